The GoGame tests check captures, ko and undo on the board itself, but they do not read back the list of moves played or ask whether a stone would repeat an earlier position. Engines depend on the repetition answer to keep a cycle of captures from going on for ever, so a mistake there would go unnoticed. Please cover both: a refused move leaves no trace, a repeat that the ko rule allows is found even after passes, a changed board is not taken for a repeat, and undo and clear forget what they remove.

GoGame keeps two things beside the board that the present tests do not read back: the list returned by moves(), and the earlier positions that repeatsEarlier compares against. The header says why the second one matters: the players refuse any repeat, so that no cycle of captures can go on for ever. If that answer were wrong, the checks on points(), captures and koPoint could all still hold. The need is therefore for tests, and the program itself stays as it is.

The ko test is the natural place to check that a refused move leaves no trace. Today it plays White at B18, expects MoveRefusal::Ko and then looks at one point of the board. A game that refused the stone but still recorded it, or handed the turn over, would pass that check. I want moveCount() to be 1 and toMove() to be WHITE straight after the refusal.

Later in the same test White retakes at B18 after Q16 and D4. Just before that stone I expect repeatsEarlier(WHITE, B18) to be false, because the two new stones make the board different from every earlier one. After it I compare moves() with the four moves C18, Q16, D4 and B18 in their colours. The present lines only establish that the retake is legal, that points()[2][1] is EMPTY and that the board passes checkConsistency. The full list also shows that the refused B18 is absent, which a bare count at the end would show less clearly.

A positive repetition case needs more care. The simplest candidate is the immediate ko retake, but repeatsEarlier is documented for a legal stone, and that retake is refused. Passing twice in a simple ko would make the test depend on how a pass affects the ko point, which is a separate question. I prefer a shape in which Black captures two stones, because such a capture leaves no ko point and the cycle is legal all the way round.

The rows ".X", "OX", ".O", "O." with White to move give that shape. White's A19 joins A18, and the pair has A17 as its only liberty. Black's A17 takes both, so captures(WHITE) is 2 and koPoint(WHITE) is (-1, -1). White's A18 then takes the single stone at A17, whose neighbours are all White, and the board is the typed position again. So check gives MoveRefusal::None for A18 while repeatsEarlier gives true, and that difference is exactly what I want to pin down.

The false answers matter as much, since a function that always returned true would satisfy the case above. In the same position a White stone at A19 leaves Black's A17 on the board, and a Black stone at A18 gives another arrangement, so both must be false. The first throw-in at A19, asked before any move is played, must be false as well. I also let both sides pass and ask about A18 again: passes change no stone, and the matching position is then four moves back, so a search limited to the last couple of positions would fail. Playing A18 and comparing the points with the starting copy confirms that the expectation rests on a real repeat.

Undo and clear are the other edge. After the undo test has taken everything back, the present lines compare the board, the side to move and the captures. I add that moveCount() is 0, that moves() is empty, and that Black's C18 is not a repeat, although that position did occur in the line taken back. For clear I play D4 and Q16, clear the game and ask about D4 again. The board with only D4 stood before White's move, so a stale position would turn the answer to true, while a properly cleared game gives false and has nothing to undo.

The expected move list names std::pair, so I include the utility header directly instead of relying on another header to bring it in. Everything else uses typedPosition, the at helper and public members of GoGame, so no other file has to change. I leave the existing expectations as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtp/go_game.h"
@@ -60,11 +61,18 @@
   // White may not retake at once...
   EXPECT_EQ(g.check(WHITE, at("B18")), MoveRefusal::Ko);
   EXPECT_EQ(g.play(WHITE, at("B18")), MoveRefusal::Ko);
+  EXPECT_EQ(g.moveCount(), 1);
+  EXPECT_EQ(g.toMove(), WHITE);
   EXPECT_EQ(g.points()[1][1], EMPTY);
   // ...but may after a move elsewhere on each side.
   ASSERT_EQ(g.play(WHITE, at("Q16")), MoveRefusal::None);
   ASSERT_EQ(g.play(BLACK, at("D4")), MoveRefusal::None);
+  EXPECT_FALSE(g.repeatsEarlier(WHITE, at("B18")));
   EXPECT_EQ(g.play(WHITE, at("B18")), MoveRefusal::None);
+  // The refused retake is not among the moves.
+  const std::vector<std::pair<int, GoMove>> played = {
+      {BLACK, at("C18")}, {WHITE, at("Q16")}, {BLACK, at("D4")}, {WHITE, at("B18")}};
+  EXPECT_EQ(g.moves(), played);
   EXPECT_EQ(g.points()[2][1], EMPTY);
   std::string why;
   EXPECT_TRUE(g.board().checkConsistency(&why)) << why;
@@ -95,6 +103,10 @@
   EXPECT_EQ(std::memcmp(g.points(), before.points(), sizeof g.points()), 0);
   EXPECT_EQ(g.toMove(), BLACK);
   EXPECT_EQ(g.captures(WHITE), 0);
+  // The moves taken back and the positions they led to are forgotten.
+  EXPECT_EQ(g.moveCount(), 0);
+  EXPECT_TRUE(g.moves().empty());
+  EXPECT_FALSE(g.repeatsEarlier(BLACK, at("C18")));
 }
 
 TEST(GoGameRules, SetupRefusesOccupiedPointsAndStonesWithoutLiberty) {
@@ -106,6 +118,39 @@
   GoGame h = typedPosition({".X", "X."});
   EXPECT_FALSE(h.placeSetup(WHITE, {{0, 0}}));
   EXPECT_EQ(h.points()[0][0], EMPTY);
+}
+
+TEST(GoGameHistory, FindsARepeatThatTheKoRuleAllows) {
+  // White adds A19, Black's A17 takes both stones, and White's A18 takes A17 back,
+  // which gives the typed position again.
+  GoGame g = typedPosition({".X", "OX", ".O", "O."}, WHITE);
+  const GoGame start = g;
+  EXPECT_FALSE(g.repeatsEarlier(WHITE, at("A19")));
+  ASSERT_EQ(g.play(WHITE, at("A19")), MoveRefusal::None);
+  ASSERT_EQ(g.play(BLACK, at("A17")), MoveRefusal::None);
+  EXPECT_EQ(g.captures(WHITE), 2);
+  EXPECT_EQ(g.koPoint(WHITE), (BoardPoint{-1, -1}));
+  EXPECT_EQ(g.check(WHITE, at("A18")), MoveRefusal::None);
+  EXPECT_TRUE(g.repeatsEarlier(WHITE, at("A18")));
+  EXPECT_FALSE(g.repeatsEarlier(WHITE, at("A19")));
+  EXPECT_FALSE(g.repeatsEarlier(BLACK, at("A18")));
+  // Passes change no stone, so the repeat is still found behind them.
+  ASSERT_EQ(g.play(WHITE, at("pass")), MoveRefusal::None);
+  ASSERT_EQ(g.play(BLACK, at("pass")), MoveRefusal::None);
+  EXPECT_TRUE(g.repeatsEarlier(WHITE, at("A18")));
+  ASSERT_EQ(g.play(WHITE, at("A18")), MoveRefusal::None);
+  EXPECT_EQ(std::memcmp(g.points(), start.points(), sizeof g.points()), 0);
+}
+
+TEST(GoGameHistory, ClearForgetsMovesAndPositions) {
+  GoGame g;
+  ASSERT_EQ(g.play(BLACK, at("D4")), MoveRefusal::None);
+  ASSERT_EQ(g.play(WHITE, at("Q16")), MoveRefusal::None);
+  g.clear();
+  EXPECT_EQ(g.moveCount(), 0);
+  EXPECT_TRUE(g.moves().empty());
+  EXPECT_FALSE(g.repeatsEarlier(BLACK, at("D4")));
+  EXPECT_FALSE(g.undo());
 }
 
 TEST(GoGameArea, CountsStonesAndRegionsTouchingOneColourOnly) {
